When a write fails in these tests, only a number box left untouched is applied a second time. For a radio button, a typed number, a list entry or a text field, the row stops once the failure and the read behind it have been seen. A page that stays stuck after a refused entry would therefore pass. Where the device is read again after such a failure, the test should make the same write once more and expect it to succeed. A decimal number box should also show the device's own value again before the second attempt.

The end of `run()` splits failed rows into two groups. If `how` is "untouched", the row clears the recorded boxes and statuses, drives the same Apply again, expects `kApplied` and exactly one command, and finally checks `ValueStyle::sentText` of the box. Every other failed row reaches the plain `if (failed) return;` and ends there. What happens to the page after the failure is therefore tested only for the case where the technician changed nothing in the box.

That is the less interesting half. In practice a technician types a value, sees the error box, and types it again. If the page kept something from the first attempt, such as a typed value that survives the read, no typed row would notice. The comment above `setting` promises an echo, an echo of another value and a refusal. The last two are exactly the rows that stop early.

I want the second attempt to depend on how the write was started, so I put the list of retryable ways into a small function, `canRetry`, next to the row helpers: "radio", "spin", "combo", "line" and "untouched". The alternative is a new member in `Row` with its own column, but that means touching the struct, `addRow`, `columns` and the fetches for something that `how` and `reread` already tell. Requiring `reread` matters as well. Without the full read the page has not been brought back to the device's state, and a temperature unit that was refused is a radio row of that sort, so it must keep ending where it ends now.

The other ways stay out on purpose. A date goes through a question and a password and ends in a read, and a push button or tool button starts a calibration that may show boxes of its own even when it succeeds. The retry expects one command, no box and the shared success text, which does not fit those. A parameter wizard could probably be repeated too, but it has its own question, so I leave it alone.

Take a "spin" row with value "1.5", command "ATCOFF1 1.50" and the answer "ATCOFF1 ERROR". Today it passes the test for "untouched", meets `if (failed)` and returns. With the new lines it first compares the text behind the box with what the simulated device holds under ATCOFF1, then drives the same entry again. It expects `commandsSince` to be just "ATCOFF1 1.50", the status `kApplied`, no `kApplyError` and an empty list of boxes. A "press" row for ATCCZR3 that fails still returns at once, because `canRetry` is false for it.

The comparison before the retry reads the device instead of naming a number. I do not want the test to assume whether the simulated device stores a value whose answer was replaced. Either way, the page must show what the device reports afterwards. A span calibration writes "ATCCSP2 100", and its setting is a record with the span gas in the first field, so I take the part before the first comma. A plain setting has no comma and comes through whole. Only a `QDoubleSpinBox` has this check, since `sentText` exists only for that type.

After a successful retry I let the row fall through instead of returning. The checks under "The page shows what the device took" then apply to the second attempt as they do to a first success. The old comparison of `sentText` with `value` for untouched boxes is not lost, because that section makes the same comparison when `untouched` is true. I also check `r.idle()` after the retry, as a page that succeeds but stays busy would be a fault too.

The retry should be safe with the program as it stands. The injected fault is one-shot, so the second write gets the device's own answer, and the untouched rows already rely on that. The cost is one more short write for each such failed row. The comments at the top of the file and above `setting` need a sentence each, since they describe how a failed write is followed up.

@@ -4,7 +4,9 @@
 // device: a settings write whose answer echoes the value written ends well
 // (the widget shows the value in the device style, or its radio is checked);
 // an echo of another value and an "ERROR" each end as a failed write (the
-// error text, the error box, then the device read again). A write whose
+// error text, the error box, then the device read again). After that read the
+// same write from a radio, a box, a list or a text field is made once more
+// and ends well: a failure leaves nothing behind on the page. A write whose
 // answer carries a result (a calibration) is judged by its own step. A write
 // beside a number box, or a wizard's, also runs with the box left as the
 // device sent it: the device's own text goes out.
@@ -165,7 +167,8 @@
 }
 
 // A settings write: the device's own echo, an echo of another value, and
-// its refusal; beside a number box also untouched.
+// its refusal; beside a number box also untouched. After a failed one run()
+// makes the same write again, which the device then answers itself.
 void setting(const QString& name, Row r, const QString& otherEcho, const QString& refusal = QString())
 {
     const Row typed = r;
@@ -237,6 +240,16 @@
          const QString& command)
 {
     return Row{unit, fw, "spin", widget, value, apply, command, "", false, "", {}, false};
+}
+
+// Whether a write started this way (Row::how) is made again once it has failed
+// and the device has been read: one command, answered without a box. Dates,
+// wizards and the calibration buttons have questions or boxes of their own.
+bool canRetry(const QString& how)
+{
+    static const QStringList ways{QStringLiteral("radio"), QStringLiteral("spin"), QStringLiteral("combo"),
+                                  QStringLiteral("line"), QStringLiteral("untouched")};
+    return ways.contains(how);
 }
 
 Row radio(const QString& unit, int fw, const QString& widget, const QString& command)
@@ -708,23 +721,29 @@
 
     const bool untouched = how == QLatin1String("untouched") || how == QLatin1String("untouchedwizard")
                            || how == QLatin1String("again");
-    if (failed && how == QLatin1String("untouched")) {
-        // The device read again holds the text written: the same Apply sends
-        // it once more, and its echo is a success.
+    if (failed) {
+        if (!reread || !canRetry(how))
+            return;
+        // The read has put the device's own text behind a number box, whatever
+        // was typed there (a span gas is the first field of its record).
+        if (auto* box = r.currentPage()->findChild<QDoubleSpinBox*>(widget)) {
+            const QString key = command.section(QLatin1Char(' '), 0, 0);
+            QCOMPARE(ValueStyle::sentText(box), r.device.setting(key).section(QLatin1Char(','), 0, 0));
+        }
+        // The same write once more: the same command goes out, and the
+        // device's own answer is a success, judged below like a first one.
         r.clearBoxes();
         r.statusHistory.clear();
         const int again = r.mark();
-        QVERIFY(drive(how, widget, value, apply).isEmpty());
+        const QString retryProblem = drive(how, widget, value, apply);
+        QVERIFY2(retryProblem.isEmpty(), qPrintable(retryProblem));
         QVERIFY2(waitFor([&] { return r.statusHistory.contains(kApplied); }), qPrintable(story()));
         QVERIFY(r.waitSettled(8, 5, 10000, true));
         QCOMPARE(r.commandsSince(again), QStringList{command});
         QVERIFY(!r.statusHistory.contains(kApplyError));
         QCOMPARE(r.titledBoxes(), QStringList());
-        QCOMPARE(ValueStyle::sentText(r.w<QDoubleSpinBox>(widget)), value);
-        return;
-    }
-    if (failed)
-        return;
+        QVERIFY(r.idle());
+    }
     // The page shows what the device took.
     if (untouched) {
         // The box still holds the device's text (one finer than it shows
